Several notes in the string helper tests state rules that the helpers do not follow, and the checks beside them do not expose the mistake. They misdescribe what `find_end` returns, what the fourth argument of `between` means, whether `ireplace_all` searches its own replacement, where "%I64" is accepted, how `parse_int` treats "+", and which containers `join` takes. Anyone who trusts these notes will call the helpers wrongly or "fix" working code. The notes should state the real rules, with cases that fail under the mistaken reading. Existing checks must stay.

The expected values in these tests are right, but some of the comments that explain them are wrong. This file is where someone looks up how a helper behaves at its edges, so a false explanation next to a passing check is a defect in its own right. It lasts because the chosen inputs often give the same answer under the true rule and the false one.

The clearest case is `find_end`. The comment says it returns where the last match begins, and gives 3 for "abcabc" and "bc". The last "bc" in that text begins at 4, so the comment contradicts its own example. The header documents the position just after the first occurrence at or after `start`. The first "bc" occupies 1 and 2, which gives 3. The present lines call `find_end` without a start, so they never show which match counts when a start is given.

A start offset settles it. From 1 the result is still 3, from 2 and from 4 it is 6, and from 5 no complete "bc" is left, so it is `npos`. A helper that reported the beginning of the last match would give 4 for the first three of these. I keep the two existing calls, because they also cover the default argument.

For `between`, the comment says that the fourth argument picks the zero-based occurrence of the opening marker. It is really the byte offset where the search for that marker starts. In "<a>x</a><a>y</a>" the second "<a>" begins at 8. The only value tried today is 1, and it gives "y" under both readings: occurrence number one is the second marker, and a search from offset 1 also reaches it. With 2 the readings part, because there is no third marker, so an occurrence count would give an empty string while an offset still gives "y". I also want 8, the last offset that finds the marker, and 9, the first that does not.

The `ireplace_all` comment claims that the replacement is not searched again, and supports this with "AaA" turning into three "Aa". That is true for a needle of one letter and false in general. By the documented resume rule, a replacement at p that is no longer than the needle resumes the search at p + 1, and a longer one adds the growth to that. When the replacement is at least as long as the needle, the resume point is therefore one character less than the needle's length before the end of the inserted text. For a one-letter needle that is right after the replacement; for "aa" it is the replacement's last letter.

Take "AAA" with "aa" replaced by "ba". The first match gives "baA" and the search resumes at 1, where "aA" matches, so the result is "bba". Under the claim in the comment it would be "baA". A longer replacement behaves alike: with "bbaa", the text becomes "bbaaA", the search resumes at 3, and the result is "bbabbaa". I keep the replacements in the new cases in lower case, so that they pin the resume point and do not mix in the separate question of how capitals inside a replacement are matched.

The comment above the `Format` test says that only `format64` rewrites the "%I64" modifier. In the header, the `format` and `format64` templates that take a `std::string` both forward to `format_unchecked`, and the modifier is documented as accepted there. So `format` with a `std::string` format handles it too. I want that pinned for a signed and an unsigned value, and the same signed format passed through `format64` to show that the two agree. Brackets around the signed number help, because an untranslated "64" could be taken for a field width and would then pad the output. I leave the `const char*` form of `format` out of this, since its format is checked by the compiler and "%I64d" in a literal would probably draw a warning.

The note on `parse_int` says that it skips characters until a sign or a digit. It actually stops only at a digit or at "-"; a "+" is passed over like a letter. The existing "+7" gives 7 either way, whether the plus is read as a sign or skipped. "+-7" tells them apart: stopping at the plus would leave "+-7", which converts to nothing and gives 0, whereas skipping it gives -7. In the same way "a+b3" gives 3 and not 0. "-+7" pins the other side, because the parser does stop at the minus, finds no digit directly after it, and gives 0.

`parse_float` follows the same rule and also stops at ".", so its table deserves two matching inputs: "+-1.5" giving -1.5 and "a+.5" giving 0.5. Both values are exact in binary, so rounding plays no part. Its remarks about exponents, the dangling "e", hex and inf are correct and can stay as they are.

The comment in the `join` test says that any container of strings is accepted. There are three overloads: for `string_list`, for `std::list<std::string>` and for an initializer list. A `string_set`, for instance, would not compile. An uncompilable call cannot be a test case here, so the comment has to name the accepted types. What I can add is a call with an explicit `string_list`, one that joins the output of `split`, which is the natural pairing, and empty named containers, which must give an empty string.

I considered correcting only the comments. That would fix the text today, but nothing would stop the next person from reintroducing the wrong reading, since most of the old inputs would still agree with it. Changing the helpers to match the comments would be worse: the header states the present behaviour, and callers probably depend on it. So the tests alone change, the new tables follow the loop style already used here, and each loop over offsets or texts prints its input on failure.

@@ -71,23 +71,38 @@
 }
 
 TEST(StrUtils, SearchAndBetween) {
-    // The search starts at 2, so the "bc" at 1 is skipped and 4 is returned. find_end returns
-    // where the last match begins (3), not where it ends.
+    // The search starts at 2, so the "bc" at 1 is skipped and 4 is returned.
     EXPECT_EQ(su::find("abcabc", "bc", 2), 4u);
     EXPECT_EQ(su::find("abc", "x"), std::string::npos);
+    // find_end returns the position just after the first match. The "bc" at 1 covers 1 and 2, so
+    // the result is 3; the last "bc", at 4, plays no part.
     EXPECT_EQ(su::find_end("abcabc", "bc"), 3u);
     EXPECT_EQ(su::find_end("abc", "x"), std::string::npos);
+    // With a start, the first match that begins at or after it counts. From 5 only "c" remains.
+    struct {
+        std::size_t start;
+        std::size_t end;
+    } ends[] = {{1, 3}, {2, 6}, {4, 6}, {5, std::string::npos}};
+    for (auto& c : ends) EXPECT_EQ(su::find_end("abcabc", "bc", c.start), c.end) << "from " << c.start;
     EXPECT_EQ(su::ifind("Hello WORLD", "world"), 6u);
     // From a start of 1 only "bc" remains, which is too short for a three-character needle, so the
     // result is npos.
     EXPECT_EQ(su::ifind("abc", "ABC", 1), std::string::npos);
     EXPECT_TRUE(su::icontains("Content-Type", "TYPE"));
     EXPECT_TRUE(su::contains("abc", ""));
-    // The fourth argument picks the zero-based occurrence of the opening marker. When the closing
-    // marker is missing, the rest of the text is returned; when the opening one is missing, the
-    // result is empty.
     EXPECT_EQ(su::between("<a>x</a><a>y</a>", "<a>", "</a>"), "x");
-    EXPECT_EQ(su::between("<a>x</a><a>y</a>", "<a>", "</a>", 1), "y");
+    // The fourth argument is the byte offset where the search for the opening marker starts, not
+    // the number of an occurrence. The second "<a>" begins at 8, so every offset from 1 to 8 finds
+    // it (2 does not ask for a third marker), and from 9 there is none left.
+    struct {
+        std::size_t start;
+        const char* result;
+    } offsets[] = {{1, "y"}, {2, "y"}, {8, "y"}, {9, ""}};
+    for (auto& c : offsets) {
+        EXPECT_EQ(su::between("<a>x</a><a>y</a>", "<a>", "</a>", c.start), c.result) << "from " << c.start;
+    }
+    // When the closing marker is missing, the rest of the text is returned; when the opening one
+    // is missing, the result is empty.
     EXPECT_EQ(su::between("key=value", "=", ";"), "value");
     EXPECT_EQ(su::between("key", "=", ";"), "");
 }
@@ -117,10 +132,19 @@
     for (auto& c : cases) {
         EXPECT_EQ(su::replace_all(c.text, c.from, c.to), c.result) << c.text << " " << c.from << "->" << c.to;
     }
-    // Matching ignores case but the replacement is inserted as given, and it is not searched
-    // again: "AaA" becomes three "Aa".
+    // Matching ignores case but the replacement is inserted as given. The resume rule is the same:
+    // for a one-letter needle the search goes on right after the replacement, so "AaA" becomes
+    // three "Aa".
     EXPECT_EQ(su::ireplace_all("The THE the", "the", "a"), "a a a");
     EXPECT_EQ(su::ireplace_all("AaA", "a", "Aa"), "AaAaAa");
+    // For "aa" it goes on at the last letter of these replacements, which can be part of the next
+    // match: "AAA" gives "baA" first, and then "aA" matches at 1.
+    struct {
+        const char* text;
+        const char* to;
+        const char* result;
+    } resumed[] = {{"AAA", "ba", "bba"}, {"AaAa", "ba", "bbba"}, {"AAA", "bbaa", "bbabbaa"}};
+    for (auto& c : resumed) EXPECT_EQ(su::ireplace_all(c.text, "aa", c.to), c.result) << c.text << " aa->" << c.to;
     EXPECT_EQ(su::escape_backslashes("C:\\x\\y"), "C:\\\\x\\\\y");
 }
 
@@ -224,10 +248,14 @@
 }
 
 // Output is capped: a 32767-character result comes back whole, while a 40000-character one is cut
-// to 32767 and its trailing "!" is lost. check_format throws on the %I64 modifier, which only
-// format64 rewrites.
+// to 32767 and its trailing "!" is lost. The %I64 modifier means "ll" in format64 and also in
+// format when the format is a std::string; check_format throws on it.
 TEST(StrUtils, Format) {
     EXPECT_EQ(su::format("%05d|%s", 42, "x"), "00042|x");
+    // The brackets show that the "64" is not taken for a field width.
+    EXPECT_EQ(su::format(std::string("[%I64d]"), -7LL), "[-7]");
+    EXPECT_EQ(su::format64(std::string("[%I64d]"), -7LL), "[-7]");
+    EXPECT_EQ(su::format(std::string("%I64u"), 18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(su::format64("%I64d/%I64u", static_cast<long long>(INT64_MIN), 18446744073709551615ULL),
               "-9223372036854775808/18446744073709551615");
     EXPECT_EQ(su::format64("Model I64 %5I64d", 7LL), "Model I64     7");  // only the modifier is rewritten
@@ -255,9 +283,11 @@
     su::set_resource_lookup(nullptr);
 }
 
-// parse_int skips leading characters until a sign or digit, so "abc-12x" gives -12. Out-of-range
-// values clamp to INT_MAX or INT_MIN, and a lone sign gives 0. parse_float likewise reads "v.5" as
-// 0.5, accepts an exponent, ignores a dangling "e", and gives 0 for hex and inf.
+// parse_int skips to the first digit or "-", so "abc-12x" gives -12. A "+" is skipped like any
+// letter: "+-7" gives -7 and "a+b3" gives 3. The digits must follow the "-" at once, so "-+7" and
+// a lone "-" give 0. Out-of-range values clamp to INT_MAX or INT_MIN. parse_float skips in the
+// same way but also stops at ".", so it reads "v.5" as 0.5. It accepts an exponent, ignores a
+// dangling "e", and gives 0 for hex and inf.
 TEST(StrUtils, ParseNumbers) {
     struct {
         const char* text;
@@ -265,6 +295,9 @@
     } ints[] = {
         {"abc-12x", -12},
         {"+7", 7},
+        {"+-7", -7},
+        {"a+b3", 3},
+        {"-+7", 0},
         {"", 0},
         {"none", 0},
         {"  42 ", 42},
@@ -280,6 +313,7 @@
     } floats[] = {
         {"v.5", 0.5f},    {"-2.25", -2.25f}, {"x", 0.0f},    {"fps 29.97", 29.97f},
         {"1e3", 1000.0f}, {"0x10", 0.0f},    {"-inf", 0.0f}, {"3.5e", 3.5f},
+        {"a+.5", 0.5f},   {"+-1.5", -1.5f},
     };
     for (auto& c : floats) EXPECT_FLOAT_EQ(su::parse_float(c.text), c.value) << c.text;
 }
@@ -377,7 +411,12 @@
     EXPECT_TRUE(su::split("", ";").empty());
     EXPECT_EQ(su::join({}, ";"), "");
     EXPECT_EQ(su::join({"a"}, ";"), "a");
-    // The separator goes only between items, and any container of strings is accepted.
+    // The separator goes only between items. The items come as a string_list, a std::list or a
+    // braced list; other containers, a string_set among them, are not accepted.
+    EXPECT_EQ(su::join(string_list{"a", "b"}, ", "), "a, b");
+    EXPECT_EQ(su::join(su::split("a--b--c", "--"), ";"), "a;b;c");
+    EXPECT_EQ(su::join(string_list{}, ";"), "");
+    EXPECT_EQ(su::join(std::list<std::string>{}, ";"), "");
     EXPECT_EQ(su::join({"80", "8000", "9000-9999"}, ";"), "80;8000;9000-9999");
     EXPECT_EQ(su::join(std::list<std::string>{"a", "b"}, ", "), "a, b");
 }
